The scalar turn-table lookup can report success for a phase when the table has no values for the point found, as with an empty table at phase 0, and then reads invalid memory. Such a phase should come back as not ok, with usable tables giving the same sums as today.

scalar_turn_sums takes at.near as its only sign that a phase can be served. It writes ok[i] from that flag and then offsets t.values by at.index. However, near only says that the distance test in turn::point passed. It does not say that the table holds a point at that index. The two differ for a default TurnTable, where mostPhase, partials and farthest are all 0, points is 0 and values is null. A phase of 0 passes both comparisons in turn::point, because neither 0 <= 0 nor 0 > 0 rejects it, and comes back near with index 0.

For that table and phi[i] = 0, the present lines set ok[i] to 1, and Horner's rule then starts by reading v[16] through a null pointer. A phase of 0.5 on the same table already gives ok[i] = 0, since 0.5 exceeds mostPhase. With the new check both phases give 0 and leave their sums unwritten. A second case is a table whose constants disagree with its size. turn::point folds the index by points at most once, so with points = 8 and a rounded step of 16 it returns index 8, one past the last point. The present code reads there, and the new code reports 0.

I put the decision in a small helper that returns the point's values, or null when there are none to read, so that ok[i] and the pointer can no longer disagree. Testing points once before the loop would catch the empty table but miss the index past the end. The kernel has no error channel other than ok, and callers already have to handle a 0 there, so throwing from a numeric loop would be a poor fit. The comment about unwritten sums has to widen, because distance is no longer the only reason for a 0.

For a usable table the offset and the polynomial are unchanged: index 3 still starts at value 60. A test should call the scalar set directly with a default table and the phases 0 and 0.5, expect ok to be 0 for both, and check that prefilled sums are untouched. The AVX2 set has its own lookup, and whether it treats such tables the same way still has to be checked separately, so the test should not assume that yet.

@@ -48,15 +48,24 @@
   for (int32_t i = 0; i < n; ++i) y[i] = std::exp(x[i]);
 }
 
+// The first of the values at the point found, or null where there are none to read: the phase lies
+// too far from every point, or the table does not hold the point. An empty table needs the second
+// test, since a phase of 0 counts as near its point 0.
+const double* point_values(const TurnTable& t, const turn::Point& at) {
+  if (!at.near) return nullptr;
+  if (t.values == nullptr || at.index < 0 || at.index >= t.points) return nullptr;
+  return t.values + at.index * TurnTable::kTerms * TurnTable::kChannels;
+}
+
 void scalar_turn_sums(const TurnTable& t, const double* phi, int32_t n, double* sums,
                       unsigned char* ok) {
   for (int32_t i = 0; i < n; ++i) {
     const turn::Point at = turn::point(t, phi[i]);
-    ok[i] = at.near ? 1 : 0;
-    // A phase too far from every point leaves its four sums unwritten; callers read them only
+    const double* v = point_values(t, at);
+    ok[i] = v != nullptr ? 1 : 0;
+    // A phase without values to read leaves its four sums unwritten; callers read them only
     // where ok is 1.
-    if (!at.near) continue;
-    const double* v = t.values + at.index * TurnTable::kTerms * TurnTable::kChannels;
+    if (v == nullptr) continue;
     for (int c = 0; c < TurnTable::kChannels; ++c) {
       // The values hold each term's four channels together, so term k of channel c is at k *
       // kChannels + c; Horner's rule starts at the highest term and works down to term 0.
